The Windows toasts are covered by one long test that runs starting, timing out, showing, withdrawing and tapping in sequence, so an early failure hides what follows. It also cannot tell whose handler received a tap, because a failed start and the successful one record alike. Please give starting, showing with withdrawing, and tapping a test each. They should also pin that a failed start leaves `show` silent, and that a start still waits before its 2 s are up. The poller's tap test should release the window channel even when an assertion stops it early. Keep the existing checks.

The Windows toasts are exercised by a single case, `InitializesOnceOverTheChannelAndIsSilentUntilReady`. It shows a toast too early, makes three starts that fail, makes one that succeeds and one more after it, then shows, gets a refusal, withdraws, and finally plays taps from the host. Everything runs on one `WindowsToasts` object, and each stage depends on the stages before it. The name promises only the starting part, so the showing and tapping checks are hard to find.

The order has a practical cost as well. The wait for the timed-out start is guarded by `ASSERT_TRUE(QTest::qWaitFor(...))`. If that assertion fails, the function returns and nothing is learned about `showToast`, `withdrawToasts` or `toastActivated`. Those behaviours have nothing to do with the timeout, so they should report independently of it.

The weakest check is the one on taps. Its comment says that the host's tap reaches the handler of the initialization that made the toasts ready. However, the start answered with `TOASTS_FAILED` and the start answered with success both pass a lambda that appends `p.value_or("none")` to the same `taps` list. The list therefore proves that a recording handler ran, but not which one.

A concrete input shows this. The host calls `toastActivated` with the payload `{"id":"n"}`. Today the entry is `{"id":"n"}` if the successful start's handler runs, and exactly the same text if the first, failed start's handler runs. If each start labels its taps, the correct entry becomes `succeeded: {"id":"n"}`, while a wrongly kept handler produces `failed: {"id":"n"}` and the comparison fails. The numeric payload 5 becomes `succeeded: none` in the same way.

The timeout is also pinned from one side only. The manual clock jumps by 2 s at once, and the test then waits for `done`. An implementation that gives up after 500 ms passes that check just as well. I want the clock to move by 1 s first, with `done` expected to be false, and then by another 1 s. The total stays at 2 s, so the final condition is the same as before, and a limit that is much too short becomes visible. The comment there already states the 2 s limit, so the new check asks for nothing beyond it.

Silence before readiness has a similar gap. Only a `show` made before any start is checked. The comment above the test says that `show` leaves the channel alone until a start succeeds, which also covers the time after a failure. After the error and the unimplemented answer, I call `show` again and expect the host to have seen exactly two `initializeToasts` calls and nothing else. I also check `ready()` after each of these two failures, so a wrong state is reported at the start that caused it.

For the structure I choose a fixture, `WindowsToastsTest`, holding the clock, the scripted host, the toast object and the list of taps. Its `start` helper takes a name and hands in a handler that writes that name before the payload. This replaces the nearly identical lambdas and makes the labelling hard to forget. The fixture cannot be called `WindowsToasts`, because that is the class under test. The suite's name changes as a result, and whether any test filter mentions the old name still has to be checked.

I consider giving every kind of failed start its own case and decide against it. The sequence of error, missing implementation, timeout and success has a meaning of its own: each failure must leave the next start free to ask again. The existing count of four `initializeToasts` calls and the look at the arguments of `host.calls[3]` express precisely that. So the starting case keeps the whole sequence, and only showing with withdrawing, and tapping, move out.

The late reply belongs to the starting case too. The timed-out call's handle is kept in `pending` and is answered once another start has succeeded. That answer should come while the toasts and the host still exist, followed by a few drained rounds of events. I keep this at the end of the starting case and add that the toasts are still ready afterwards, because a late answer to an abandoned call should change nothing.

In the showing case, the arguments of toast 7 stay as they are checked now. After the refusal of toast 8, only the absence of an exception is visible today, because the next look at the host comes after `withdraw()`. I therefore check that the refused call really carried id 8. At the end I compare the complete list of methods: one start, two shows and one withdrawal. An unexpected retry or a dropped call then shows up.

The tap case needs three starts: one refused, one accepted, and one made when the toasts are already ready. The last one matters because a later handler must not displace the working one, which is something the present sequence covers with an empty lambda. Taps are currently played after a withdrawal, so I also show and withdraw a toast before the first tap. Otherwise the separation would quietly lose that ordering. The check that an unknown call answers `NotImplemented` stays, and the list of taps must still hold two entries after it.

The poller's own tap test has a different weakness. It builds a local `fw::MethodChannel`, gives its address to `DesktopWindow::setChannel`, and clears that pointer on its last line. Before that line stands `ASSERT_TRUE(toasts->tap)`. If the assertion fails, the function returns, the channel is destroyed, and the window class is left with a dangling pointer for whichever test runs next. `ToastHost` already solves this, because its destructor clears the pointer however the test ends.

`ToastHost` is defined below that test, so the test has to stand after it. I move the test down rather than the struct up, since the struct sits directly beside its main users. `host.methods()` replaces the hand-written recording, and the expectation of four `bringToFront` calls is unchanged. The test stays in the `Poller` fixture, which has its own manual clock. For that reason the clock of the toast cases belongs in `WindowsToastsTest` and not in `ToastHost`: only one `ManualClock` may exist at a time.

The host also gets three ready-made answers: accept, refuse with a message, and not implemented. The refusal is needed in all three toast cases, and a named answer reads better than a repeated lambda. The answer that keeps the reply handle is used once, so it stays inline. In the fixture, the tap list is declared before the host and the toasts, so it is still alive while they are destroyed, and the clock comes first so that it outlives them all. The comment that speaks of one last test has to speak of a group. No program code changes, so what remains to confirm is that all the cases pass when run alone as well as together.

@@ -28,8 +28,8 @@
 // the settings, fetches the first unread page, compares it with the user's stored watermark and
 // hands newer notifications to the toasts. The fakes count calls and can hold a reply, so a test
 // can act in the middle of a check. Work resumes through the event loop, so events must be drained
-// after a clock step before results are asserted. The last test drives the Windows toasts over an
-// in-process method channel with a scripted host.
+// after a clock step before results are asserted. The last group of tests drives the Windows toasts
+// over an in-process method channel with a scripted host.
 struct Shown {
     int id;
     QString title, body, payload;
@@ -405,38 +405,19 @@
     EXPECT_EQ(toasts->shown.back().title, "Dana Ali paid you");
 }
 
-// The four payloads are absent, empty, not JSON, and JSON that is an array instead of an object.
-// Each tap still raises the window, so the host sees bringToFront four times.
-TEST_F(Poller, ATapRaisesTheWindowAndOpensOnlyAReadablePayload) {
-    fw::MethodChannel channel{QStringLiteral("kivora/window")};
-    QStringList hostCalls;
-    DesktopWindow::setChannel(&channel.app());
-    channel.host().setMethodCallHandler([&](const fw::MethodCall& call, const fw::ReplyHandle& reply) {
-        hostCalls << call.method;
-        reply.success(true);
-    });
-    signIn(1);
-    ASSERT_TRUE(toasts->tap);
-    for (const std::optional<QString>& payload : {std::optional<QString>(), std::optional<QString>(""),
-                                                  std::optional<QString>("not json"), std::optional<QString>("[1]")})
-        toasts->tap(payload);
-    settle();
-    EXPECT_EQ(hostCalls, QStringList(4, "bringToFront"));
-    // The window class was given a pointer to this local channel, so it is cleared before the
-    // channel is destroyed.
-    DesktopWindow::setChannel(nullptr);
-}
-
-// ---- the toasts' side of the window channel -------------------------------------------------------------------
+// ---- the window channel: the poller's tap and the toasts' side ------------------------------------------------
 
 namespace {
+// The host's end of the window channel: records every call and answers as scripted. The destructor
+// takes the channel back from the window class, so a test that stops at a failed assertion leaves
+// no dangling pointer to the next one.
 struct ToastHost {
     fw::MethodChannel channel{QStringLiteral("kivora/window")};
     QList<fw::MethodCall> calls;
+    using Answer = std::function<void(const fw::MethodCall&, const fw::ReplyHandle&)>;
     // Looked up at every call, so a test can assign a new reply and have it apply from the next
     // call on. By default the host answers with success.
-    std::function<void(const fw::MethodCall&, const fw::ReplyHandle&)> answer =
-        [](const fw::MethodCall&, const fw::ReplyHandle& reply) { reply.success(true); };
+    Answer answer = accept();
     ToastHost() {
         DesktopWindow::setChannel(&channel.app());
         channel.host().setMethodCallHandler([this](const fw::MethodCall& call, const fw::ReplyHandle& reply) {
@@ -452,27 +433,65 @@
         for (const auto& call : calls) out << call.method;
         return out;
     }
-};
-}  // namespace
-
-// Follows one toast object through three failed starts, a successful one and the calls after it.
-// Until a start succeeds, show returns without touching the channel.
-TEST(WindowsToasts, InitializesOnceOverTheChannelAndIsSilentUntilReady) {
+    // The answers that several tests assign.
+    static Answer accept() {
+        return [](const fw::MethodCall&, const fw::ReplyHandle& reply) { reply.success(true); };
+    }
+    static Answer refusal(const QString& message) {
+        return [message](const fw::MethodCall&, const fw::ReplyHandle& reply) {
+            reply.error("TOASTS_FAILED", message);
+        };
+    }
+    static Answer unimplemented() {
+        return [](const fw::MethodCall&, const fw::ReplyHandle& reply) { reply.notImplemented(); };
+    }
+};
+
+// One toast object over a scripted host on a manual clock. Every named start hands in a handler of
+// its own, so a recorded tap tells which start's handler received it.
+struct WindowsToastsTest : ::testing::Test {
+    // The clock outlives the timers it drives, and the list outlives the handlers that write to it.
+    fw::ManualClock clock;
+    QStringList taps;
     ToastHost host;
     WindowsToasts toasts;
-    QStringList taps;
+
+    DesktopToasts::TapHandler tapsOf(const QString& name) {
+        return [this, name](std::optional<QString> p) { taps << name + ": " + p.value_or("none"); };
+    }
+    void start(const QString& name) { runTask(toasts.initialize(tapsOf(name))); }
+};
+}  // namespace
+
+// The four payloads are absent, empty, not JSON, and JSON that is an array instead of an object.
+// Each tap still raises the window, so the host sees bringToFront four times.
+TEST_F(Poller, ATapRaisesTheWindowAndOpensOnlyAReadablePayload) {
+    ToastHost host;
+    signIn(1);
+    ASSERT_TRUE(toasts->tap);
+    for (const std::optional<QString>& payload : {std::optional<QString>(), std::optional<QString>(""),
+                                                  std::optional<QString>("not json"), std::optional<QString>("[1]")})
+        toasts->tap(payload);
+    settle();
+    EXPECT_EQ(host.methods(), QStringList(4, "bringToFront"));
+}
+
+// Follows one toast object through three failed starts, a successful one and a further one. Until a
+// start succeeds, show returns without touching the channel.
+TEST_F(WindowsToastsTest, InitializesOnceOverTheChannelAndIsSilentUntilReady) {
     runTask(toasts.show(1, "t", "b", "{}"));
     EXPECT_TRUE(host.calls.isEmpty()) << "not ready: nothing shown";
 
     // An error, not implemented and no reply within 2 s all leave it unready; the next start tries again.
-    fw::ManualClock clock;
-    host.answer = [](const fw::MethodCall&, const fw::ReplyHandle& reply) {
-        reply.error("TOASTS_FAILED", "no runtime");
-    };
-    runTask(toasts.initialize([&](std::optional<QString> p) { taps << p.value_or("none"); }));
-    host.answer = [](const fw::MethodCall&, const fw::ReplyHandle& reply) { reply.notImplemented(); };
-    runTask(toasts.initialize([](std::optional<QString>) {}));
+    host.answer = ToastHost::refusal("no runtime");
+    start("error");
     EXPECT_FALSE(toasts.ready());
+    host.answer = ToastHost::unimplemented();
+    start("not implemented");
+    EXPECT_FALSE(toasts.ready());
+    // A failed start must not open the way for toasts: the host has seen the two starts and no more.
+    runTask(toasts.show(2, "t", "b", "{}"));
+    EXPECT_EQ(host.methods(), QStringList(2, "initializeToasts")) << "still not ready: nothing shown";
     std::optional<fw::ReplyHandle> pending;
     host.answer = [&](const fw::MethodCall&, const fw::ReplyHandle& reply) { pending = reply; };
     bool done = false;
@@ -487,15 +506,18 @@
         }(toasts, done),
         "test");
     drainEvents();
-    clock.advance(2s);
+    clock.advance(1s);
+    drainEvents();
+    EXPECT_FALSE(done) << "the reply may still come";
+    clock.advance(1s);
     drainEvents();
     ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
     EXPECT_FALSE(toasts.ready());
 
     host.answer = [](const fw::MethodCall&, const fw::ReplyHandle& reply) { reply.success(); };
-    runTask(toasts.initialize([&](std::optional<QString> p) { taps << p.value_or("none"); }));
+    start("success");
     EXPECT_TRUE(toasts.ready()) << "any success reply";
-    runTask(toasts.initialize([](std::optional<QString>) {}));
+    start("further");
     // Five starts were made after the early show, yet only four reached the host: the error, the
     // missing implementation, the timeout and the success. Once ready, a further start sends
     // nothing.
@@ -504,14 +526,43 @@
                                                             {"appUserModelId", "Brantol.Kivora"},
                                                             {"activatorId", "0f6b5e2a-2e4c-4d3a-9d58-0f1f2c8a4b71"}}));
 
+    pending->success(true);  // the call that timed out ends, late
+    // Gives the late reply time to run its course while the toasts and the host still exist.
+    for (int i = 0; i < 5; ++i) drainEvents();
+    EXPECT_TRUE(toasts.ready()) << "a late reply changes nothing";
+}
+
+// A refusal by the host is not the caller's concern: neither show nor withdraw throws, and each
+// asks the host exactly once.
+TEST_F(WindowsToastsTest, ShowsAndWithdrawsOverTheChannelAndSurvivesARefusal) {
+    start("only");
+    ASSERT_TRUE(toasts.ready());
     runTask(toasts.show(7, "Title", "Body", R"({"id":"n"})"));
     EXPECT_EQ(host.calls.last().method, "showToast");
     EXPECT_EQ(host.calls.last().arguments.toMap(),
               (QVariantMap{{"id", 7}, {"title", "Title"}, {"body", "Body"}, {"payload", R"({"id":"n"})"}}));
-    host.answer = [](const fw::MethodCall&, const fw::ReplyHandle& reply) { reply.error("TOASTS_FAILED", "refused"); };
+    host.answer = ToastHost::refusal("refused");
     runTask(toasts.show(8, "x", "y", "{}"));  // logged, nothing thrown
+    EXPECT_EQ(host.calls.last().arguments.toMap().value("id").toInt(), 8) << "asked for, then refused";
     runTask(toasts.withdraw());
     EXPECT_EQ(host.calls.last().method, "withdrawToasts");
+    EXPECT_EQ(host.methods(), (QStringList{"initializeToasts", "showToast", "showToast", "withdrawToasts"}));
+}
+
+// Three starts hand in three handlers. Taps belong to the one whose start succeeded: not to the
+// failed start before it, nor to the start made when the toasts were ready already.
+TEST_F(WindowsToastsTest, ATapReachesOnlyTheHandlerOfTheStartThatSucceeded) {
+    host.answer = ToastHost::refusal("no runtime");
+    start("failed");
+    ASSERT_FALSE(toasts.ready());
+    host.answer = ToastHost::accept();
+    start("succeeded");
+    ASSERT_TRUE(toasts.ready());
+    start("further");
+    // A withdrawal takes back the toasts, not the handler.
+    runTask(toasts.show(7, "Title", "Body", R"({"id":"n"})"));
+    runTask(toasts.withdraw());
+    EXPECT_TRUE(taps.isEmpty()) << "nothing tapped yet";
 
     // The host's tap reaches the handler of the initialization that made it ready; other calls still answer.
     const auto tapReply =
@@ -520,9 +571,7 @@
     // A payload that is not a string is not dropped: the tap still reaches the handler, but with
     // no payload, recorded as "none".
     runTask(host.channel.host().call("toastActivated", QVariantMap{{"payload", 5}}));
-    EXPECT_EQ(taps, (QStringList{R"({"id":"n"})", "none"}));
+    EXPECT_EQ(taps, (QStringList{R"(succeeded: {"id":"n"})", "succeeded: none"}));
     EXPECT_EQ(runTask(host.channel.host().call("somethingElse")).kind(), fw::MethodReply::Kind::NotImplemented);
-    pending->success(true);  // the call that timed out ends, late
-    // Gives the late reply time to run its course while the toasts and the host still exist.
-    for (int i = 0; i < 5; ++i) drainEvents();
-}
+    EXPECT_EQ(taps.size(), 2) << "another call is no tap";
+}
